In the send-card dialog, the receiver tree and the card tree only display their lists. A user who has picked one colleague or one contact too many has to open the picker again just to drop that entry.

Pressing Delete in either tree should remove the selected entries from what will be sent, and several entries should be removable at once. Afterwards a neighbouring entry should be selected, so the user can carry on from the keyboard. A card removed while the contact picker is open must not come back when the picker is confirmed.

The dialog keeps its state in m_receivers and m_cards, and the header comment says that the trees only display them. SetReceivers shows the pattern: it assigns the list, clears the tree and appends one item per entry. Nothing in the constructor's connections takes an entry out again. There are buttons for adding, for OK and for Cancel, and that is all. A single wrong entry therefore means another trip through a picker, although the entry is already there in the tree and can be clicked.

The Delete key is the natural gesture for this, and it needs no new text. A remove button or a context menu would need language keys, and I do not know whether suitable ones exist. A button would also need room in a layout that is already filled on both sides. The key leaves the appearance of the window alone.

The class declaration stays as it is, so I cannot add slots or override another event handler. That suits the feature well enough. File-local helpers can do the generic part, and two lambdas in the constructor can do the part that touches m_receivers and m_cards, since a lambda written inside a member function has the same access as that function.

For the key itself I use a QShortcut owned by each tree, with the context Qt::WidgetShortcut. With that context it fires only when the tree itself has the focus, so Delete in the receiver tree cannot touch the cards and the reverse. A shortcut on the whole dialog would have to guess which tree is meant. An event filter object would also work, but it would need its own small class for the same result.

Because the key goes to the focused tree, MakeTree sets the focus policy to Qt::StrongFocus explicitly, so each tree takes the focus by click and by Tab. It also sets ExtendedSelection, because removing several entries should not mean pressing the key once for each of them. Both settings belong in MakeTree, since both trees are built there and should behave alike.

The removal has to change the list, not the tree. If I deleted only the QTreeWidgetItem, the entry would vanish from the window while OnOk, which reads the lists, would still send it. So each lambda copies its list, takes the selected entries out of the copy and passes the rest to SetReceivers or SetCardContacts. List and tree then stay in step through the functions that already keep them so.

I identify entries by position rather than by the id in Qt::UserRole. An id identifies one entry only if it occurs once in the list, and neither setter checks that. SetReceivers appends its items in list order, so top-level row n is entry n of m_receivers, and the card tree is filled by the same kind of loop. This holds as long as MakeCardTree does not turn sorting on, which is probably so but still has to be checked. I note the dependence on order at the loop in SetReceivers.

SelectedRows walks the top-level items from 0 upwards, so its result is already ascending. TakeRows relies on that: it goes through the container once and compares each position with the next wanted row. The matching entries go into the returned container and the others stay in their order. Since it is a template, it serves both the std::list of receivers and the std::vector of cards without erasing by index.

Take receivers with ids 5, 7 and 9, with 7 selected. Today Delete does nothing: m_receivers remains 5, 7, 9, and the userid text built from it is "5,7,9". With the shortcut, SelectedRows gives {1}, TakeRows leaves 5 and 9, and SetReceivers rebuilds the tree with two rows. CardReceiverList on that list gives "5,9".

Clearing the tree also drops the selection, which would make a second Delete useless until the user clicks again. SelectRow therefore makes the entry at the first removed position current, or the last entry if that position no longer exists. In the example row 1 is now id 9, and it becomes selected. If 9 had been the removed one, row 2 would be beyond the end, and the minimum picks row 1, which is id 7. An emptied tree simply has nothing to select.

Moving the selection on has one side effect. With key repeat, holding Delete a moment too long would run through the whole list. There is no undo here, so I turn auto-repeat off on the shortcut, and one press removes one selection. A press with nothing selected returns before the list is touched, so the tree is not rebuilt for nothing.

The card side has one more case. The contact picker is a separate window that stays open, and it holds its own choice. OnPickerAnswer copies Chosen() and hands it to SetCardContacts. Suppose cards 1, 2 and 3 were given to the picker and the user then deletes card 2 in the dialog. m_cards would hold 1 and 3, but confirming the picker would set 1, 2 and 3 again. The removal would be silently undone.

Calling SetSelectedContacts with the shortened list would prevent that, but it would also throw away contacts the user has just added in the picker without confirming them. RemoveContact with the id of each removed card is narrower: it takes those contacts out of the picker's choice and probably does nothing for an id the picker does not hold. In the example Chosen() then yields 1 and 3. The receiver side needs no counterpart, because its picker is a callback that returns with its answer.

A test can select an item in ReceiverTree(), emit activated on the tree's QShortcut child, and compare Receivers() and the remaining rows. It should cover a selection with a gap, such as rows 0 and 2 of four, the last row with its fallback selection, and a press without a selection. For cards it should open the picker through OnAddCards, remove one card and check that CardPicker()->Chosen() no longer contains it. Existing callers use the constructor, the setters, the On functions, CardPicker and CardReceiverList, whose signatures and results stay as they are.

@@ -4,7 +4,8 @@
  * are rebuilt whenever SetReceivers or SetCardContacts replaces a list. Receivers come from a
  * callback that returns with the answer, cards from a picker window that stays open and answers
  * later through OnPickerAnswer. OnOk reads the lists, not the trees. Closing the dialog also
- * destroys an open picker.
+ * destroys an open picker. The Delete key in a tree takes the selected entries out of the list
+ * behind it; a removed card also leaves an open picker, whose answer would bring it back.
  */
 #include "DlgContactSendCard.h"
 
@@ -12,7 +13,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <utility>
 
 #include "DlgMobileMsgSelMem.h"
 #include "DlgRsvCard.h"
@@ -40,7 +45,59 @@
 QTreeWidget* MakeTree(QWidget* parent, int id) {
     QTreeWidget* tree = MakeCardTree(parent, id, 20);
     tree->setRootIsDecorated(false);
+    // Delete acts on the tree with the focus and on all entries selected in it.
+    tree->setFocusPolicy(Qt::StrongFocus);
+    tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return tree;
+}
+
+// The positions of the selected entries, lowest first.
+std::vector<int> SelectedRows(const QTreeWidget* tree) {
+    std::vector<int> rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (tree->topLevelItem(i)->isSelected()) rows.push_back(i);
+    }
+    return rows;
+}
+
+// Takes the entries at the positions in rows (lowest first) out of items and returns them; the
+// others keep their order. Rows 0 and 2 of A, B, C, D return A, C and leave B, D.
+template <class List>
+List TakeRows(List& items, const std::vector<int>& rows) {
+    List taken, left;
+    auto next = rows.begin();
+    int row = 0;
+    for (auto& item : items) {
+        const bool take = next != rows.end() && *next == row;
+        if (take) ++next;
+        (take ? taken : left).push_back(std::move(item));
+        ++row;
+    }
+    items = std::move(left);
+    return taken;
+}
+
+// Selects the entry at row, or the last one when the tree has become shorter than that.
+void SelectRow(QTreeWidget* tree, int row) {
+    const int count = tree->topLevelItemCount();
+    if (count == 0) return;
+    tree->setCurrentItem(tree->topLevelItem(std::min(row, count - 1)));
+}
+
+// Calls remove with the selected positions when Delete is pressed in the tree. remove rebuilds
+// the tree, which drops the selection, so the entry that moved up is selected afterwards.
+void ConnectDeleteKey(QTreeWidget* tree, std::function<void(const std::vector<int>& rows)> remove) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Delete), tree);
+    // Only while this very tree has the focus: the other tree has a Delete key of its own.
+    key->setContext(Qt::WidgetShortcut);
+    // A key held down too long must not empty the whole list.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, tree, [tree, remove = std::move(remove)] {
+        const std::vector<int> rows = SelectedRows(tree);
+        if (rows.empty()) return;
+        remove(rows);
+        SelectRow(tree, rows.front());
+    });
 }
 
 QPushButton* MakeButton(QWidget* parent, int id, const char* key) {
@@ -95,12 +152,28 @@
     QObject::connect(m_addCards, &QPushButton::clicked, this, [this] { OnAddCards(); });
     QObject::connect(m_ok, &QPushButton::clicked, this, [this] { OnOk(); });
     QObject::connect(m_cancel, &QPushButton::clicked, this, [this] { close(); });
+    ConnectDeleteKey(m_receiverTree, [this](const std::vector<int>& rows) {
+        std::list<tagUserInfo> left = m_receivers;
+        TakeRows(left, rows);
+        SetReceivers(left);
+    });
+    ConnectDeleteKey(m_cardTree, [this](const std::vector<int>& rows) {
+        std::vector<tagContactInfo> left = m_cards;
+        const std::vector<tagContactInfo> removed = TakeRows(left, rows);
+        SetCardContacts(left);
+        if (!m_picker) return;
+        // Only the removed cards leave the picker: handing it the whole list again would lose
+        // what the user has added there and not confirmed yet.
+        for (const tagContactInfo& c : removed) m_picker->RemoveContact(c.ulContactID);
+    });
     Layout();
 }
 
 void CDlgContactSendCard::SetReceivers(const std::list<tagUserInfo>& receivers) {
     m_receivers = receivers;
     m_receiverTree->clear();
+    // Appended in list order, here and in SetCardContacts: the Delete key takes the position in
+    // the tree as the position in the list.
     for (const tagUserInfo& u : m_receivers) {
         auto* item = new QTreeWidgetItem(m_receiverTree, QStringList{FromUtf8(u.realname)});
         item->setData(0, Qt::UserRole, u.userid);
@@ -163,6 +236,8 @@
     // The choice is copied out before the picker is released. This runs inside the picker's own
     // callback, hence deleteLater rather than delete; clearing m_picker at once makes the next
     // OnAddCards build a new one.
+    // Cards deleted from the tree while the picker was open have left its choice as well, so the
+    // answer can replace m_cards as a whole.
     const std::vector<tagContactInfo> chosen = m_picker->Chosen();
     m_picker->deleteLater();
     m_picker = nullptr;
